The catalogue spawn benchmark gives one time per article plus the process's peak memory. That time adds up all the frames a spawn is spread over, so an article that blocks a single frame for a long stretch looks the same as one that loads smoothly over many short frames. On a device, only the first is felt as a stutter.

Please have the benchmark also report, per article, how many frames a spawn takes, how many of them overrun a 60 Hz frame, and how long the longest one is. The existing figures should stay.

The benchmark measures a spawn as one block. Each iteration calls `spawn`, which steps the world until a callback sets `done`, then steps once more, and the library times the whole call. The only counter reported next to that time is `peak_MiB`. Nothing records how the time is distributed over the individual `world.step` calls.

That distribution matters because a spawn is asynchronous. The asset loader is documented to wait over frames and never hold up the frame loop, so the total alone cannot show whether that promise is kept. A total of 37 ms can be harmless or a clearly visible hitch, depending on how it is split.

Take two articles. The first is answered in its third frame, with steps of 2, 30 and 4 ms and a final step of 1 ms. The second needs nine steps of 4 ms, followed by the same final 1 ms. Leaving aside the cost of the request itself, the present lines report about 37 ms for both. With the new counters the first shows 4 frames, 1 late frame and a longest frame of 30 ms, while the second shows 10 frames, 0 late frames and a longest frame of 4 ms. The difference I care about is then visible in the output.

The natural place to measure is the step itself. `spawn` calls `world.step(1.0f / 60.0f)` in two places, in the waiting loop and once after it. I route both through one small member function, `stepFrame`, which reads `std::chrono::steady_clock` before and after the step and passes the elapsed seconds to a `FrameStatistics` object. A steady clock is the right one here, because an adjustment of the system time must not turn into a long frame.

I considered using the library's own pause and resume calls or a manual time, but either would change what the reported time means. The existing time should remain comparable with earlier runs, so the library keeps timing the whole iteration. The extra cost inside it is two clock reads and a few arithmetic operations per frame, which should be negligible next to a world step.

`spawn` keeps its `bool` result, since the loop in `spawnFromCache` uses it to call `SkipWithError`. The statistics go in as a reference parameter instead of being part of the return value. This also means that one `FrameStatistics` object can collect all iterations of a run, and I need no code to merge partial results. The object is local to `spawnFromCache`, so figures cannot leak from one article or repetition into the next, even though the world is shared.

The counters need different treatment when they are reported. The frame count and the late count are sums over all iterations, so I hand them to the library with `kAvgIterations`, which divides them by the iteration count. Ten iterations of the first example sum to 40 frames and 10 late ones, and are reported as 4 and 1. The longest frame is a maximum and must not be divided: it is the worst frame over all iterations of a repetition, converted to milliseconds to match the unit of the benchmark.

The budget for a late frame is the same sixtieth of a second that is already used as the simulated step, so I give that value one name, `frameSeconds`, and use it for both. The world still receives the `float` value `1.0f / 60.0f`, so the simulation does not change. The comparison is strict: a frame that takes exactly `frameSeconds` is on time, and only a longer one is late.

Two properties of the figures deserve a comment. The step after the result is counted like the others, because it is inside the measured time as well; an article answered in its first frame therefore reports two frames, not one. The step that delivers the result also destroys the instance, which the success callback has marked for destruction, so a long frame can include some teardown that the application would not have at that moment. I prefer to state this over trying to subtract it, because the destruction happens inside the world's step.

The call to `SpawnArticleAsync` itself is made outside any step, so its cost stays in the total time but does not count towards a frame. It probably only queues the request, but that still has to be checked; if it turns out to do real work, the sum of the frames will be noticeably below the reported time. A spawn that never gets an answer still stops at 1000 steps and then takes the final one, and since it ends in `SkipWithError`, its frame figures are of no interest.

There is one cosmetic effect in the aggregates. When no frame is late, the mean of that counter is zero, and the coefficient of variation the library derives from it will probably appear as not-a-number. The median, which is the figure to read, is still 0. I do not leave the counter out in that case, because a missing column would be harder to compare across articles than a plain zero.

A check of this work should confirm that adding a frame of exactly `frameSeconds` leaves `late` at 0 while a slightly longer one raises it to 1, and that `longestSeconds` keeps its maximum when a shorter frame follows. In a real run, the frame count should be at least 1 for every article that spawns, the late count should never exceed it, and the longest frame should not be zero. `peak_MiB` and the time per article should still be reported. The opening comment lists what the benchmark reports, so it has to name the frame figures too.

@@ -1,8 +1,9 @@
 // Every catalogue article from the device's cache to a spawned, initialised instance, headless:
 // the configurator scene's loaders and manager as the application runs them, with the download
 // cache, the version keys and the cached configuration texts filled beforehand as an earlier
-// online run leaves them. Reports the time per article (median of the repetitions) and the
-// process's peak resident memory.
+// online run leaves them. Reports per article the time (median of the repetitions), the number of
+// frames a spawn is spread over, how many of them overrun a 60 Hz frame and the longest one, and
+// the process's peak resident memory.
 
 #include "BPreferences/PreferenceHelper.h"
 #include "Zelvar/ArticlePrefab/Loading/ArticlePrefabAssetLoader.h"
@@ -21,7 +22,9 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,26 @@
     }
     return 0.0;
 }
+
+// The simulated length of a frame, and also the real time a frame may take before it comes too
+// late for a 60 Hz display.
+constexpr float frameSeconds = 1.0f / 60.0f;
+
+// The frames of one or more spawns, judged by the real time each of them takes.
+struct FrameStatistics {
+    int count = 0;
+    // Frames that take longer than frameSeconds; one that takes exactly as long is on time.
+    int late = 0;
+    double longestSeconds = 0.0;
+
+    void add(double seconds) {
+        ++count;
+        if (seconds > frameSeconds) {
+            ++late;
+        }
+        longestSeconds = std::max(longestSeconds, seconds);
+    }
+};
 
 // One world with the configurator scene, its loaders limited to the cache.
 struct CatalogueWorld {
@@ -145,8 +168,19 @@
         return true;
     }
 
+    // Steps one frame and adds the real time it takes to the statistics. The whole step counts, so
+    // the frame in which an instance is destroyed again includes that destruction.
+    void stepFrame(FrameStatistics& frames) {
+        const auto start = std::chrono::steady_clock::now();
+        world.step(frameSeconds);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        frames.add(elapsed.count());
+    }
+
     // Spawns the article and steps frames until it is there; the instance is destroyed again.
-    bool spawn(EArticle article) {
+    // Every frame stepped here is added to the statistics. The request itself is made outside a
+    // frame, so its cost is part of the measured time but of no frame.
+    bool spawn(EArticle article, FrameStatistics& frames) {
         bool done = false;
         bool spawned = false;
         manager->SpawnArticleAsync(
@@ -168,11 +202,12 @@
         // Gives up after 1000 frames, about 16.7 simulated seconds, so a request that is never
         // answered cannot hang the benchmark.
         for (int frame = 0; frame < 1000 && !done; ++frame) {
-            world.step(1.0f / 60.0f);
+            stepFrame(frames);
         }
         // One more frame runs after the result, inside the measured time and before the next
-        // request is made.
-        world.step(1.0f / 60.0f);
+        // request is made. It is counted like the others, so an article that is answered in its
+        // first frame reports two.
+        stepFrame(frames);
         return spawned;
     }
 };
@@ -191,8 +226,10 @@
         state.SkipWithError(catalogue.error.c_str());
         return;
     }
+    // Collects the frames of all iterations of this run.
+    FrameStatistics frames;
     for (auto _ : state) {
-        if (!catalogue.spawn(article)) {
+        if (!catalogue.spawn(article, frames)) {
             state.SkipWithError("the article did not spawn from the cache");
             // SkipWithError does not leave the loop by itself, hence the break.
             break;
@@ -201,6 +238,14 @@
     // This is the high-water mark of the whole process and never falls, so an article's figure
     // includes what the articles before it needed.
     state.counters["peak_MiB"] = peakResidentMiB();
+    // These two are sums over all iterations; the library divides them by the number of
+    // iterations, which gives the figures of one spawn.
+    constexpr auto perSpawn = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = benchmark::Counter(frames.count, perSpawn);
+    state.counters["late_frames"] = benchmark::Counter(frames.late, perSpawn);
+    // The worst frame of all iterations, not an average: a single long frame is what a user
+    // notices as a stutter.
+    state.counters["longest_frame_ms"] = frames.longestSeconds * 1000.0;
     engine::log::setEnabled(true);
 }
 
